The tests for reading .ods workbooks look at selected positions, so a text that lands in an unread cell can go unnoticed. The active-table test checks the sheet's name and the note, but not that the cells belong to that table.

The tests should pin down which cells of a sheet show text and where. They should also cover sheets whose first text comes after empty rows and cells, repeated cells inside repeated rows, repeated rows in a row group, a merged range over two rows, and a hidden active table that follows the visible ones. The reader's behaviour stays as it is.

The tests open a handmade package and then ask the sheet for the text at chosen positions. That proves that the expected texts are where they belong, but it says little about the positions nobody asks for. For a reader that expands repeated rows and cells, the typical mistake is a text in the wrong place, or one copy too many, so the unread positions matter as much as the read ones.

The test with repeated rows and merged ranges shows the gap. Its loop reads columns 1 to 5 of the leading rows, and a separate check reads row 16, column 6. The remaining checks are on the used range, which must have 16 rows and end at column 6. Suppose the reader wrongly put a text "x" into row 7, column 6. The loop never reads column 6, the check on F16 still finds its text, and the used range keeps its 16 rows and its last column 6. Every present check passes on a wrong sheet.

The sheet interface already offers what is needed. `VisitUsedCells` walks the used cells row by row and from left to right, and its cost follows the cells a sheet holds and not its used rectangle. I can therefore ask for all rows and columns up to `kMaxRows` and `kMaxColumns` without reading a huge rectangle cell by cell. Widening the nested loops instead would only move the edge of the unread area, and reading every position through `CellText` would be wasteful.

I put the walk into `shownCells`, which returns one string per cell, such as "R16C6 F16". Row and column are part of the string, so a shifted cell fails the comparison just as a wrong text does. With the stray "x" from above, the list gains "R7C6 x" between "R5C1 wieder" and "R16C6 F16", and the comparison with the expected list fails. I choose `std::string` for the entries because GoogleTest prints a vector of them readably, so a failure shows directly which cell is too many or missing.

`shownCells` leaves out a used cell that reads as an empty text. Such cells can exist, since a formula stored without its result counts as used and reads as empty. These tests are about texts and their positions, so the list should say only which cells show something. The loop over the leading rows stays, because it asks `CellText` directly for positions that must read as empty, and that is a different question.

The test of paragraphs, spaces and spans has the same weakness on a smaller scale. It puts each case into its own row and reads column 1 only, so a second cell beside a case would go unseen. Repeating all the texts in a list would add nothing there. It is enough that the number of shown cells equals the number of cases and that the used range ends at column 1. A stray annotation text in column B, for example, would break both checks.

Next come the layouts. In the existing repeated-row sheet the texts begin in the first row, so its checks cannot tell the first used row from row 1. The new sheet starts with four empty rows, has its first text in the third cell of row 5, skips two more rows and ends with texts in A8 and E8. The expected list is "R5C3 C5", "R8C1 A8" and "R8C5 E8".

That sheet also gives a first used row and a used row count that differ from one another. `UsedRangeRow` must be 5, `UsedRangeRowCount` must be 4, because it counts from the first to the last used row, and `UsedRangeLastColumn` must be 5. A row count that silently started at row 1 would give 8 here, whereas on a sheet that begins in row 1 both ways of counting give the same number.

The second new sheet combines repetitions. A cell repeated twice inside a row repeated twice must give four cells, R1C1, R1C2, R2C1 and R2C2, and the group after it must start in row 3. The group holds one row repeated twice, so the row that follows the group is row 5. There an empty first cell pushes "y" to columns 2 and 3 and "z" to column 4. If the reader advanced by one row instead of two anywhere, everything after that point would move up and the list would differ.

The same sheet ends with a range merged over two columns and two rows. Its text "hoch" belongs to R6C1 alone. The covered cell beside it and the two covered cells below it carry the text "verdeckt", which must not show, yet they still take up their columns, so "C6" and "C7" both land in column 3. Row 7 is the interesting one, because it begins with covered cells and has no merged cell of its own before them.

The active-table test compares the sheet's name and the note. For the saved name "Drei & mehr" a sheet with that name but with the cells of "Zwei" would satisfy both checks. The tables already hold different texts, so each case can also state the one cell it expects: "R1C1 3" for "Drei & mehr" and "R1C1 2" for the cases that end on "Zwei". The wrong combination then shows "R1C1 2" where "R1C1 3" is expected, and the test fails.

In that workbook the hidden table "Eins" comes before the visible ones. A search that starts from the saved table and goes forward would find "Zwei" there by luck. I add a hidden table "Vier" at the end and save it as the active one. The first visible table is still "Zwei", and the note must have the same wording as for "Eins", with the other name. "Vier" uses the style that already hides "Eins", so no new style is needed, and the comment on the hidden table has to name both.

The new sheets need several runs of empty cells and several covered cells. Writing that markup out each time would bury the layout under attributes, so I build it with `emptyCells` and `coveredCell`, next to the file's other small markup functions. The existing repeated-row sheet takes them too where its markup is identical. Its row of styled empty cells stays literal, because the style name on it is part of what that row tests.

Everything expected here follows from how the sheet interface describes its operations and from the rules that the present cases already establish, so the reader itself should need no change. I keep to text cells on purpose, since numbers and dates read in the user's regional format and would bring a second subject into checks about position. I also leave out a sheet without any text, because the row count of an empty sheet would first have to be checked.

@@ -1,10 +1,14 @@
 // Reading .ods workbooks made by hand: the text of cells, repeated rows
-// and cells, merged ranges and the active table.
+// and cells, merged ranges, the active table, and that no other cell of
+// the sheet shows a text.
 
 #include "EngineFixture.h"
 #include "OdsPackage.h"
 
 #include "excel/EngineWorksheet.h"
+
+#include <string>
+#include <vector>
 
 namespace excel::test {
 namespace {
@@ -27,6 +31,32 @@
 std::string textCell(const std::string& text, const std::string& attributes = {})
 {
     return "<table:table-cell office:value-type=\"string\" " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// `count` empty cells, written as one repeated cell.
+std::string emptyCells(int count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// A cell that lies under a merged range; its text must not show.
+std::string coveredCell(const std::string& text)
+{
+    return "<table:covered-table-cell><text:p>" + text + "</text:p></table:covered-table-cell>";
+}
+
+// The cells of the whole sheet that show a text, row by row and left to right, each as
+// "R16C6 text". A used cell that reads as empty is left out.
+std::vector<std::string> shownCells(const Worksheet& sheet)
+{
+    std::vector<std::string> cells;
+    sheet.VisitUsedCells(1, kMaxRows, kMaxColumns, [&](int r, int c) {
+        const QString text = sheet.CellText(r, c);
+        if (!text.isEmpty())
+            cells.push_back("R" + std::to_string(r) + "C" + std::to_string(c) + " " + text.toStdString());
+        return true;
+    });
+    return cells;
 }
 
 TEST_F(OdsReader, TextOfParagraphsSpacesAndSpans)
@@ -62,6 +92,9 @@
     const auto sheet = openActive(writeOds(path(QStringLiteral("texte.ods")), ods));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sheet->CellText(int(i) + 1, 1), cases[i].text) << "row " << i + 1;
+    // One cell per case and nothing beside column A.
+    EXPECT_EQ(shownCells(*sheet).size(), std::size(cases));
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), 1);
 }
 
 TEST_F(OdsReader, RepeatedRowsAndCellsAndMergedRanges)
@@ -76,10 +109,10 @@
                         row(textCell("a", "table:number-columns-repeated=\"3\"") + textCell("d")) +
                         // B2:C2 merged; D2 after the covered cell
                         row(textCell("Position-Nr.") + textCell("breit", "table:number-columns-spanned=\"2\"") +
-                            "<table:covered-table-cell><text:p>verdeckt</text:p></table:covered-table-cell>" + textCell("D")) +
+                            coveredCell("verdeckt") + textCell("D")) +
                         row(textCell("wieder"), "table:number-rows-repeated=\"3\"") +
-                        row("<table:table-cell table:number-columns-repeated=\"1024\"/>", "table:number-rows-repeated=\"10\"") +
-                        "<table:table-row-group>" + row("<table:table-cell table:number-columns-repeated=\"5\"/>" + textCell("F16")) +
+                        row(emptyCells(1024), "table:number-rows-repeated=\"10\"") +
+                        "<table:table-row-group>" + row(emptyCells(5) + textCell("F16")) +
                         "</table:table-row-group>" +
                         row("<table:table-cell table:style-name=\"ce1\" table:number-columns-repeated=\"1024\"/>",
                             "table:number-rows-repeated=\"1048560\""));
@@ -94,6 +127,12 @@
     for (int r = 0; r < int(std::size(firstRows)); ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(sheet->CellText(r + 1, c + 1), firstRows[r][c]) << "row " << r + 1 << " column " << c + 1;
+    // The whole sheet: no text strays outside the cells read above.
+    const std::vector<std::string> shown = {
+        "R1C1 a", "R1C2 a",      "R1C3 a",      "R1C4 d",      "R2C1 Position-Nr.", "R2C2 breit",
+        "R2C4 D", "R3C1 wieder", "R4C1 wieder", "R5C1 wieder", "R16C6 F16",
+    };
+    EXPECT_EQ(shownCells(*sheet), shown);
     EXPECT_EQ(sheet->CellText(16, 6), QStringLiteral("F16"));
     EXPECT_EQ(sheet->UsedRangeRowCount(), 16); // the declared empty rows after it are not used
     // Neither the 1024 declared columns nor the 1024 empty cells per row widen the used range; it
@@ -101,6 +140,44 @@
     EXPECT_EQ(sheet->UsedRangeLastColumn(), 6);
 }
 
+TEST_F(OdsReader, EmptyRowsAndCellsBeforeTheFirstText)
+{
+    OdsPackage ods;
+    ods.tables = table("Versetzt", row(emptyCells(1024), "table:number-rows-repeated=\"4\"") + row(emptyCells(2) + textCell("C5")) +
+                                       row(emptyCells(1024), "table:number-rows-repeated=\"2\"") +
+                                       row(textCell("A8") + emptyCells(3) + textCell("E8")));
+    const auto sheet = openActive(writeOds(path(QStringLiteral("versetzt.ods")), ods));
+
+    const std::vector<std::string> shown = {"R5C3 C5", "R8C1 A8", "R8C5 E8"};
+    EXPECT_EQ(shownCells(*sheet), shown);
+    EXPECT_EQ(sheet->UsedRangeRow(), 5);
+    EXPECT_EQ(sheet->UsedRangeRowCount(), 4); // rows 5 to 8
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), 5);
+}
+
+TEST_F(OdsReader, BlocksOfRepeatedAndMergedCells)
+{
+    OdsPackage ods;
+    ods.tables =
+        table("Block", row(textCell("x", "table:number-columns-repeated=\"2\""), "table:number-rows-repeated=\"2\"") +
+                           "<table:table-row-group>" + row(textCell("g"), "table:number-rows-repeated=\"2\"") +
+                           "</table:table-row-group>" +
+                           row(emptyCells(1) + textCell("y", "table:number-columns-repeated=\"2\"") + textCell("z")) +
+                           // A6:B7 merged; row 7 begins with covered cells
+                           row(textCell("hoch", "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"") +
+                               coveredCell("verdeckt") + textCell("C6")) +
+                           row(coveredCell("verdeckt") + coveredCell("verdeckt") + textCell("C7")));
+    const auto sheet = openActive(writeOds(path(QStringLiteral("block.ods")), ods));
+
+    const std::vector<std::string> shown = {
+        "R1C1 x", "R1C2 x", "R2C1 x", "R2C2 x",    "R3C1 g",  "R4C1 g",
+        "R5C2 y", "R5C3 y", "R5C4 z", "R6C1 hoch", "R6C3 C6", "R7C3 C7",
+    };
+    EXPECT_EQ(shownCells(*sheet), shown);
+    EXPECT_EQ(sheet->UsedRangeRowCount(), 7);
+    EXPECT_EQ(sheet->UsedRangeLastColumn(), 4);
+}
+
 // The table saved as active is converted; where it is hidden or missing the
 // first visible one is, and the workbook says which and why.
 TEST_F(OdsReader, TheActiveTableOfTheViewSettings)
@@ -109,22 +186,26 @@
     const struct {
         std::string activeTable;
         QString sheet;
+        std::string shown; // the one cell of that table, as shownCells gives it
         QString note;
     } cases[] = {
-        {"Zwei", QStringLiteral("Zwei"), QString()},
-        {"Drei & mehr", QStringLiteral("Drei & mehr"), QString()},
-        {"gibt es nicht", QStringLiteral("Zwei"),
+        {"Zwei", QStringLiteral("Zwei"), "R1C1 2", QString()},
+        {"Drei & mehr", QStringLiteral("Drei & mehr"), "R1C1 3", QString()},
+        {"gibt es nicht", QStringLiteral("Zwei"), "R1C1 2",
          QStringLiteral("Das als aktiv gespeicherte Tabellenblatt \"gibt es nicht\" fehlt in der Arbeitsmappe; umgewandelt wird das "
                         "erste sichtbare Tabellenblatt \"Zwei\".")},
-        {"Eins", QStringLiteral("Zwei"),
+        {"Eins", QStringLiteral("Zwei"), "R1C1 2",
          QStringLiteral("Das als aktiv gespeicherte Tabellenblatt \"Eins\" ist ausgeblendet; umgewandelt wird das erste sichtbare "
                         "Tabellenblatt \"Zwei\".")},
-        {"", QStringLiteral("Zwei"), QString()}, // no settings part: the first visible table, as it opens
+        {"Vier", QStringLiteral("Zwei"), "R1C1 2",
+         QStringLiteral("Das als aktiv gespeicherte Tabellenblatt \"Vier\" ist ausgeblendet; umgewandelt wird das erste sichtbare "
+                        "Tabellenblatt \"Zwei\".")},
+        {"", QStringLiteral("Zwei"), "R1C1 2", QString()}, // no settings part: the first visible table, as it opens
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activeTable);
         OdsPackage ods;
-        // "Eins" is hidden through its table style.
+        // "Eins" and "Vier" are hidden through their table style, "Vier" after the visible tables.
         ods.automaticStyles = R"(<style:style style:name="ta1" style:family="table"><style:table-properties table:display="false"/>)"
                               R"(</style:style><style:style style:name="ta2" style:family="table">)"
                               R"(<style:table-properties table:display="true"/></style:style>)";
@@ -132,7 +213,8 @@
         // table style and can still be chosen.
         ods.tables = "<table:table table:name=\"Eins\" table:style-name=\"ta1\">" + row(textCell("1")) + "</table:table>" +
                      "<table:table table:name=\"Zwei\" table:style-name=\"ta2\">" + row(textCell("2")) + "</table:table>" +
-                     table("Drei &amp; mehr", row(textCell("3")));
+                     table("Drei &amp; mehr", row(textCell("3"))) +
+                     "<table:table table:name=\"Vier\" table:style-name=\"ta1\">" + row(textCell("4")) + "</table:table>";
         // settings.xml takes the name unescaped, so the case with "&" passes its escaped form, as
         // table() requires for the table name.
         ods.activeTable = c.activeTable == "Drei & mehr" ? "Drei &amp; mehr" : c.activeTable;
@@ -140,6 +222,8 @@
         // before the next one writes the file again.
         const auto sheet = openActive(writeOds(path(QStringLiteral("aktiv.ods")), ods));
         EXPECT_EQ(sheet->Name(), c.sheet);
+        // The cells are those of the named table too.
+        EXPECT_EQ(shownCells(*sheet), std::vector<std::string>{c.shown});
         // The note stays empty when the saved table was used or none was saved, and names the
         // table and the reason when the first visible one was taken instead.
         EXPECT_EQ(app->ActiveWorkbook()->ActiveSheetNote(), c.note);
